When the page is too narrow, columnWidths finds the limit for the wrapping columns by repeated halving and then gives whatever is left over to one of them. The result is only approximate, columns that should be equally wide can differ in their last digits, and the search is hard to check by reading. The limit should be worked out exactly, and wrapping columns held to it should get the same width. Apart from such rounding differences, the widths must stay as they are today and still add up to the available width, within normal floating-point accuracy.

In the too-narrow case, columnWidths keeps the non-wrapping columns at their natural width and lets the wrapping ones share what remains. The rule is stated in the comment there: find the cap c for which the sum of min(natural, c) equals available minus fixed. That rule is sound, and I want to keep it. What I want to replace is the way the cap is found.

Today the cap comes from a bisection. It starts with lo at 0 and hi at the sum of the wrapping naturals, halves that interval 60 times, and adds up every wrapping column's width at each step. It ends with lo at or near the wanted value. Because lo is only an approximation, a second loop adds up the widths actually assigned, and a third looks for the widest wrapping column, which receives available minus used.

The numerical error is tiny, so this is not a visible layout fault. There are still two real weaknesses. The first is that the correction goes to a single column: when several wrapping columns are held to the cap, the first of them can end up slightly different from the others, although the rule gives them the same width. The second is that a reader has to argue about the interval, the step count and the floors in order to trust a result that can be computed directly.

The sum of min(natural, c) is piecewise linear in c, and its slope changes only at the natural widths. So I can sort the wrapping naturals in ascending order and walk through them. At each column I divide the remaining room equally among the columns not yet handled. If the column's natural width is no larger than that share, it keeps its natural width, which I subtract from the room. If it is larger, then every later column is at least as wide, so the share is exactly the cap.

Take one non-wrapping column of 100, wrapping naturals of 200 and 60, a minWrapWidth of 80 and 300 available. Room is 200. The bisection starts between 0 and 260 and tries 130, which uses 190 and therefore raises lo; then it tries 195, which uses 255 and lowers hi, and it goes on closing in on 140. With the direct calculation, the sorted widths are 60 and 200. The first share is 100, so the column of 60 keeps its width and 140 remains. The next share is 140, which is below 200, so the cap is 140. The wrapping widths are 140 and 60, as the existing example comment says.

The second example shows the uneven correction. Take a non-wrapping column of 100, three wrapping columns of 200 each, a minWrapWidth of 25 and 200 available. Room is 100, and each wrapping column should get a third of it. Today all three are set to lo, and then the first receives available minus used, because the search for the widest column replaces its candidate only on a strictly greater width. If that difference is not zero, the first column no longer matches the other two. With the new calculation the first share is 100 / 3, which is below 200, so all three columns take that one value.

The present code also applies a floor of min(natural, minWrapWidth), both inside the search and when it assigns the widths. The exact cap does not need it. The branch is entered only if fixed plus minimumFlexible fits into available, so room is at least the sum of those floors. The sum of min(natural, c) grows with c, so the c that reaches room cannot lie below minWrapWidth while any column is still wider than the cap. Rounding in the division could put it a last digit lower, which does not matter for a width on paper. I want a comment to say why the floor is absent, because otherwise it looks like an oversight.

One rounding case needs care in the walk itself. The branch is reached when total exceeds available, so in exact arithmetic some column must exceed its share. In floating point, available minus fixed could round to the full sum of the wrapping naturals, and then the walk passes every column without finding one that is too wide. In that case the function should return the largest natural width, so that every column keeps its own. The walk also needs at least one wrapping column; the condition of the branch already requires that, and it has to go on doing so.

I considered keeping the bisection and spreading the remainder over all the capped columns. That would make them more even, but it would add another pass to code that already has too many, and it would still correct an approximation that need not exist. I also considered iterating without sorting, by repeatedly removing the columns below the current share. That works too, but it needs a changing set of columns, whereas one sort and one walk are easier to follow. The number of wrapping columns is small in any case, so the cost of sorting is of no concern.

With an exact cap, the final correction has no purpose of its own. The assigned widths add up to room apart from ordinary rounding in the division and the additions. The neighbouring branches already accept that much: scaling by available / total and handing out spare in proportion both return without any correction. The header promises that the widths add up to available, and that promise holds to the same accuracy in this branch.

Several loops in columnWidths run over all columns and test wrapping.value(i) each time. The cap calculation needs the wrapping columns as a group, so I collect their indices once, in table order, and use that list for sharing out the spare room, for adding up the minimums and for assigning the capped widths. The list also replaces flexibleCount, whose only use is to tell whether there is any wrapping column. The lookup must still go through value(i), so that a flag list shorter than the columns counts the missing flags as not wrapping.

The sums fixed and flexible should still be formed in column order, exactly as now, so that the choice between the branches does not shift by a rounding step. The spare-room branch keeps its formula, spare times natural divided by flexible, and only visits the columns through the list. The proportional scaling of the far-too-narrow case is not touched. I did look at that case, because scaling every column gives up the minimum widths, but changing it would alter results that are meant to stay.

For callers, the signature of columnWidths and its contract stay as they are. The protocol printer passes natural widths, the flags from wraps and a minimum of mm(25), and the layout test uses a minimum of 50.0. Both probably see at most a difference in the last digits. I still have to check that the test compares widths with a tolerance and not bit for bit, since the bisection and the direct division need not round alike.

A test should pin down the case with 200 and 60, expecting 140 and 60, and the case with three equal wrapping columns, expecting three identical widths. It is also worth testing the limit where available equals fixed plus minimumFlexible. With naturals 200 and 60, a minimum of 80, a fixed width of 100 and 240 available, room is 140. The column of 60 keeps its width because its share is 70, and the other gets exactly 80. In each of these cases the widths should add up to available within a small tolerance.

@@ -12,6 +12,43 @@
 #include <algorithm>
 
 namespace PrintLayout {
+
+namespace {
+
+// The indices of the columns flagged in wrapping, in table order. A column beyond the end of
+// wrapping counts as not wrapping.
+QVector<int> wrappingColumns(const QVector<bool>& wrapping, int columnCount)
+{
+    QVector<int> columns;
+    for (int i = 0; i < columnCount; ++i)
+        if (wrapping.value(i))
+            columns.append(i);
+    return columns;
+}
+
+// The cap c with sum(min(natural, c)) = room over the given columns, of which there must be at
+// least one. Going from the narrowest column to the widest, each is offered an equal share of the
+// room still left. A column that needs no more keeps its natural width; the first that needs more
+// ends the search, since all later ones are at least as wide and get the same share.
+// E.g. naturals {200, 60} and room 200: 60 fits its share of 100, which leaves 140 for the other.
+double widthCap(const QVector<double>& natural, const QVector<int>& columns, double room)
+{
+    QVector<double> ascending;
+    for (int i : columns)
+        ascending.append(natural.at(i));
+    std::sort(ascending.begin(), ascending.end());
+    const int count = int(ascending.size());
+    for (int k = 0; k < count; ++k) {
+        const double share = room / (count - k);
+        if (ascending.at(k) > share)
+            return share;
+        room -= ascending.at(k);
+    }
+    // Every column fits: no cap below the widest is needed.
+    return ascending.last();
+}
+
+} // namespace
 
 // A column beyond the end of viewWidths counts as shown, so a view that reports fewer widths than
 // the table has columns still prints the extra ones; e.g. widths {40, -1} with 4 columns gives {0,
@@ -45,17 +82,11 @@
     // share of zero, so no width comes back negative.
     if (n == 0 || available <= 0)
         return QVector<double>(n, n ? qMax(0.0, available) / n : 0.0);
+    const QVector<int> flexibleColumns = wrappingColumns(wrapping, n);
     double fixed = 0;
     double flexible = 0;
-    int flexibleCount = 0;
-    for (int i = 0; i < n; ++i) {
-        if (wrapping.value(i)) {
-            flexible += natural[i];
-            ++flexibleCount;
-        } else {
-            fixed += natural[i];
-        }
-    }
+    for (int i = 0; i < n; ++i)
+        (wrapping.value(i) ? flexible : fixed) += natural[i];
     const double total = fixed + flexible;
     const auto scaleAll = [&](double factor) {
         for (double& w : widths)
@@ -72,9 +103,8 @@
         // Room to spare: to the wrapping columns in proportion, else to all.
         const double spare = available - total;
         if (flexible > 0) {
-            for (int i = 0; i < n; ++i)
-                if (wrapping.value(i))
-                    widths[i] += spare * natural[i] / flexible;
+            for (int i : flexibleColumns)
+                widths[i] += spare * natural[i] / flexible;
         } else {
             scaleAll(available / total);
         }
@@ -83,42 +113,21 @@
     // Too narrow: the wrapping columns share what the others leave, if that
     // leaves each at least its minimum (or its natural width, if smaller).
     double minimumFlexible = 0;
-    for (int i = 0; i < n; ++i)
-        if (wrapping.value(i))
-            minimumFlexible += qMin(natural[i], minWrapWidth);
+    for (int i : flexibleColumns)
+        minimumFlexible += qMin(natural[i], minWrapWidth);
     // E.g. fixed 100, wrapping naturals {200, 60}, minWrapWidth 80, available 300: minimumFlexible
     // is 80 + 60 = 140 and 240 fits, so room is 200; the cap settles at 140 and the wrapping
     // widths become {140, 60}.
-    if (flexibleCount > 0 && fixed + minimumFlexible <= available) {
+    if (!flexibleColumns.isEmpty() && fixed + minimumFlexible <= available) {
         // Shrink the widest wrapping columns first: find the cap c with
         // sum(min(natural, c)) = available - fixed.
         const double room = available - fixed;
-        double lo = 0;
-        double hi = flexible;
-        // Each wrapping width is floored at min(natural, minWrapWidth), so used grows with cap. lo
-        // only moves to caps whose used fits room, and it starts at the floors' sum, which the
-        // check above made fit. Sixty halvings of [0, flexible] leave lo just below the exact cap.
-        for (int step = 0; step < 60; ++step) {
-            const double cap = (lo + hi) / 2;
-            double used = 0;
-            for (int i = 0; i < n; ++i)
-                if (wrapping.value(i))
-                    used += qMin(natural[i], qMax(cap, qMin(natural[i], minWrapWidth)));
-            (used > room ? hi : lo) = cap;
-        }
-        double used = fixed;
-        for (int i = 0; i < n; ++i) {
-            if (wrapping.value(i)) {
-                widths[i] = qMin(natural[i], qMax(lo, qMin(natural[i], minWrapWidth)));
-                used += widths[i];
-            }
-        }
-        // Rounding rest to the widest wrapping column.
-        int widest = -1;
-        for (int i = 0; i < n; ++i)
-            if (wrapping.value(i) && (widest < 0 || widths[i] > widths[widest]))
-                widest = i;
-        widths[widest] += available - used;
+        // The check above makes room at least sum(min(natural, minWrapWidth)), so a column cut to
+        // the cap still has its minimum and needs no floor here. All columns cut to the cap get
+        // the same width.
+        const double cap = widthCap(natural, flexibleColumns, room);
+        for (int i : flexibleColumns)
+            widths[i] = qMin(natural[i], cap);
         return widths;
     }
     // Far too narrow: everything in proportion.
